The lexer recognises only '\n' as the end of a line. In a text whose lines end with a lone '\r', a ';' comment therefore swallows everything up to the next '\n' or the end of the text, without any error, and every token and syntax error reports too low a line. A lone '\r' should end a line just as '\n' does: it should end a comment and count as one line, also inside strings and user values. This includes a stray '\r' in a text that otherwise uses '\n'. "\r\n" must still count as one line, and token texts must stay as written.

The loop in next() that skips white space and comments tests for '\n' in two places. One branch advances line_ when the current character is '\n', and the comment branch searches for '\n' to find where the comment stops. bracketed() makes a third test of the same kind to count the lines inside a string or user value. None of the three tests looks at '\r' as a line end.

A '\r' is not rejected either, because isSpace accepts it, so it falls into the branch that only moves pos_ forward. That suits "\r\n", where the '\n' follows and does the counting. With a lone '\r' nothing does the counting, so line_ stays where it was, and a SyntaxError raised further on names the wrong line.

The comment branch has the worse effect. When text_.find returns npos, pos_ jumps to text_.size(), and the next round returns an End token. In a text that uses only '\r', the first comment therefore hides the whole rest of the input. The lexer raises no error at that point, and whatever the caller makes of the early End token, the real cause is hard to guess from it.

Take the input "; sorts\r(a)\r". Today the search from position 0 finds no '\n', so pos_ becomes the size of the text and the first token is End on line 1. With the new rule the comment stops at position 7, on the '\r'. Stepping over that character makes line_ 2, so the left parenthesis, the identifier and the right parenthesis are all reported on line 2. The last '\r' then puts End on line 3, which is also what the same text with '\n' gives.

The simplest idea is to add '\r' to each of the three tests, but that counts "\r\n" twice, once for each character. The pair has to be recognised as a unit, and it matters both between tokens and inside brackets. I therefore want one small function, lineEndLength, that answers 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. It checks that pos + 1 is still inside the text before it looks for the '\n', so a '\r' as the very last character is safe and has length 1.

On top of it sits stepOver, which moves the position past one character or one whole line end and advances the line in the second case. Both loops can use it, so the position and the line change together in one function. The helpers take the text, the position and the line as parameters and live in an unnamed namespace. They need no access to the class beyond text_, pos_ and line_, and the declaration of Lexer can stay as it is.

Converting the whole input to '\n' up front would also solve the counting, but it does not fit this design. Tokens are views into the input text, so a converted copy would need an owner that outlives them, and strings or user values with line ends inside would no longer read as they were written. Recognising the line ends during the scan leaves the text alone.

In next(), the branch for '\n' can then disappear. isSpace already accepts '\n' as well as '\r', so one white space branch that calls stepOver covers blanks, tabs and all the line ends. The comment branch asks findLineEnd for the first '\r' or '\n' and, as now, stops on that character instead of after it. The next round then steps over it and counts it, and for "\r\n" it takes the pair together. A comment that runs to the end of the text still leaves pos_ at text_.size().

In bracketed(), the character has to be read before the step, because stepOver may consume two characters, while the test for close needs the first one. When that first character is the closing bracket or quote, pos_ already stands behind it, so the substr length is computed exactly as before. The start line is saved before the loop, so the token and the error for a missing close keep reporting the opening line.

The escape handling needs some care. For a string that contains a backslash followed by "\r\n", the present code skips the '\r' as the escaped character and counts the '\n' in the next round, which makes one line. With the new code the second stepOver call takes both characters and also counts one line. A backslash before a lone '\r' now counts a line where it counted none. An escaped quote still passes without the test for close, and the check of pos_ against the size still protects a backslash at the very end.

One difference touches texts that otherwise use '\n'. A stray '\r' in the middle of a comment ends that comment now, and what follows it is read as tokens. I considered treating '\r' as a line end only when the text has no '\n' at all, but that needs either a scan of the whole text or remembered state, and it makes the meaning of one character depend on another far away. A single rule for comments and line numbers is easier to explain, and the comment at the top of the source should state it.

Tests should lex the same small text with '\n', "\r\n" and '\r' and expect the same token kinds and lines each time, with a comment on the first line so that the swallowed text is covered. Another case should put each line end inside a string and a user value, plain and after a backslash, and check the line of the token that follows as well as the unchanged token text. A comment ended by a final '\r' and an unclosed string after several '\r' line ends complete the set; the latter must still report its opening line.

@@ -3,6 +3,9 @@
  * scanner by the first character left. The scanners share pos_, the next unread character, and
  * line_, the line it stands on. Tokens are views into the input text, not copies, so that text
  * must outlive them.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r". This holds for the end of a comment as well as for
+ * the count in line_.
  */
 #include "converter/Lexer.h"
 
@@ -10,24 +13,55 @@
 #include "converter/Quote.h"
 #include "converter/SyntaxError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Converter {
+
+namespace {
+
+// The length of the line end that starts at pos: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 if
+// another character stands there. pos must be inside the text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n')
+    return 1;
+  if (text[pos] != '\r')
+    return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Moves pos past one character, or past one whole line end, which counts as one line even if it
+// is the pair "\r\n". pos must be inside the text.
+void stepOver(std::string_view text, std::size_t &pos, std::uint32_t &line) {
+  std::size_t length = lineEndLength(text, pos);
+  if (length == 0) {
+    ++pos;
+    return;
+  }
+  pos += length;
+  ++line;
+}
+
+// The position of the first line end at or after pos, or the size of the text if none follows.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+} // namespace
 
 Token Lexer::next() {
   for (;;) {
     if (pos_ == text_.size())
       return {TokenKind::End, line_, {}};
     char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (isSpace(c)) {
-      ++pos_;
+    if (isSpace(c)) {
+      stepOver(text_, pos_, line_);
     } else if (c == ';') {
-      std::size_t end = text_.find('\n', pos_);
-      // Stops on the newline, not after it, so that the next round counts it in line_.
-      pos_ = end == std::string_view::npos ? text_.size() : end;
+      // Stops on the line end, not after it, so that the next round counts it in line_.
+      pos_ = findLineEnd(text_, pos_);
     } else {
       break;
     }
@@ -87,20 +121,20 @@
 
 // '{' (any char | '\' any char)* '}' and '"' (any char | '\' any char)* '"'; may span lines.
 Token Lexer::bracketed(TokenKind kind, char close, std::size_t start) {
-  // line_ moves on with newlines inside the brackets, while the token and the error both report
+  // line_ moves on with line ends inside the brackets, while the token and the error both report
   // the opening line.
   std::uint32_t startLine = line_;
   ++pos_;
   while (pos_ < text_.size()) {
-    char c = text_[pos_++];
+    // Read before the step, which may take two characters at once.
+    char c = text_[pos_];
+    stepOver(text_, pos_, line_);
     if (c == close)
       return {kind, startLine, text_.substr(start, pos_ - start)};
     // The character after a backslash skips the test for close, so "a\"b" is one string, yet an
-    // escaped newline is still counted below.
+    // escaped line end is still counted, and counted once if it is "\r\n".
     if (c == '\\' && pos_ < text_.size())
-      c = text_[pos_++];
-    if (c == '\n')
-      ++line_;
+      stepOver(text_, pos_, line_);
   }
   throw SyntaxError(startLine, kind == TokenKind::UserValue ? "user value '{' is never closed"
                                                             : "string '\"' is never closed");
